FitGridWidth measures the room beside and below a grid's first visible column and also, when its flag asks for it, resizes the grid. Both jobs share one long body, which corrects two running lengths in parallel when the rows need a scroll bar. BindSelectionGrid wants the narrowing alone, yet it has to supply two results that it throws away. Please rework this so that measuring a grid and narrowing it can be read and changed separately, and so that binding asks only for what it uses. Existing calls must keep working, with the same measurements and grid widths as today.

FitGridWidth answers two questions in one body. It works out how much room the first visible column leaves to its right and below its top, and it may then set the grid's width to that of its visible columns. The shrink flag separates the two jobs only by an early return in the middle, so anyone who wants to understand one of them has to read through the other.

The cost shows first in BindSelectionGrid. After it has called sizeColumnsAnew, it declares widthLeft and heightLeft, sets both to zero, passes them to FitGridWidth with shrink set to true and never reads them. A comment has to explain that only the narrowing is wanted. When a caller has to apologise for its arguments, the step it needs has no function of its own.

The second cost is inside the body. The value edge starts as the distance from the grid's left side to the first visible column, and widthLeft starts as the rest of the grid's width. When the rows need a scroll bar, kScrollBarRoom is subtracted from widthLeft and added to edge. The narrowing at the end is right only because both changes happen together. Nothing ties the two variables to each other, though, and edge is a local that no caller receives.

I want a small value type that holds the whole measurement: the room beside the columns, the width left for them and the height left below their top. I call it GridRoom. One function fills it in and a second one narrows a grid from it. The dependency that is now carried by two loose floats then becomes an argument, and the sum of beside and width stays the grid's width whether or not the scroll bar's room is set aside.

FitGridWidth itself has to stay as it is declared. The layout test calls it with shrink set to false to read the two lengths, and other code may do the same. It becomes a thin function that measures, copies width and height into the two references, and narrows only when shrink is true. Both results are still set on every path, and a call without shrink still leaves the grid's size alone.

A lighter alternative would be to leave FitGridWidth whole and give BindSelectionGrid a private wrapper that hides the two unused floats. That would tidy the caller but leave the parallel corrections and the early return where they are. Splitting the function into two public ones would go too far the other way, because it would need new declarations for a need that exists only in this layout code. Helpers in the unnamed namespace are enough.

Two smaller pieces deserve their own functions too. The search for the first visible column exists only to find an offset, so firstColumnOffset returns that offset directly. It keeps index 0 when every column is hidden, it returns 0 when the header has no columns, and it still holds a negative viewport position at 0. The sum of the visible section sizes becomes visibleColumnsWidth, which is needed only when the grid is narrowed.

The scroll bar decision is the part most easily broken by a rewrite, so I keep its arithmetic exactly. The available height is divided by the default row height in single precision, the quotient is multiplied by 1.1 as a double, and nearbyint rounds the product before the comparison with the row count. The factor moves into a named double constant, because a float constant could change the product slightly near a rounding boundary. The comparison stays strict.

Take 3000 twips of height and rows of 300 twips. The quotient is 10, the product rounds to 11, and 11 is not less than 11, so a recordset of 11 rows needs no scroll bar while one of 12 rows does. The present lines give that answer, and rowsNeedScrollBar gives the same one. A recordset that is absent or closed still counts as 0 rows, and the default row height is still held to at least one pixel, so the division is safe.

Now take a grid 6000 twips wide whose first visible column starts at 300, with visible columns that total 2400. Without a scroll bar, the present code has edge at 300 and widthLeft at 5700, and it asks for a width of 2700 plus the frame. The new code has beside at 300 and width at 5700, and narrowToColumns asks for the same 2700 plus the frame.

With too many rows in that grid, edge becomes 560 and widthLeft becomes 5440 today, which leads to 2960 plus the frame. GridRoom holds the same 560 and 5440 before narrowToColumns sees them, so the request is again 2960 plus the frame. If the columns totalled 5440 or more, neither version would touch the width, because the total must be strictly smaller than the room.

Order matters in one respect. The measurement has to be complete before the width is set, since it reads the grid's width, height and viewport position. Passing a finished GridRoom to narrowToColumns guarantees that. In BindSelectionGrid the measurement still comes after sizeColumnsAnew, so the column widths that are summed are the ones that call has just settled. The measuring helpers take the grid by const reference, which makes it plain that they do not resize it.

The comment at the top of the file also needs attention. It says that the selection grid is narrowed through FitGridWidth, which stops being true once binding uses the two helpers directly. It should describe measuring and narrowing as separate steps and keep the warning that both need the data source and the column widths to be set already. I also include cstdint, because the row count is held in a std::int64_t.

Since no result is meant to differ, tests should pin the values at the boundaries. For FitGridWidth without shrink, that means 11 and 12 rows in a grid with room for 10, checking that widthLeft differs by 260 twips and that the grid keeps its width. With shrink, one case should have columns narrower than the room and another columns that fill it. A binding of a selection grid should end at the same width as a call to FitGridWidth with shrink on an identically prepared grid.

@@ -4,8 +4,10 @@
  * first returns the grid's former height, from which the caller gets the change that the second
  * applies to the controls below and to the window. Pop-up frames are created hidden and appear
  * only when placed beside a control. Binding the selection grid hides the columns that are not
- * keys, then narrows the grid through FitGridWidth, which needs the data source and column widths
- * already set.
+ * keys, then narrows the grid to those that remain. Measuring a grid's room and narrowing the grid
+ * are two steps as well: the first changes nothing, the second works from its result alone and the
+ * columns' widths. Both need the data source and column widths already set. FitGridWidth offers
+ * the measurement to callers, with the narrowing on request.
  */
 #include "records/record_window_layout.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -37,6 +40,20 @@
 // From one button's top to the next: 375 of button and 105 of gap.
 constexpr float kPopupButtonStep = 480;
 constexpr float kScrollBarRoom = 260;
+// Up to a tenth more rows than fit are tolerated before room is set aside for a scroll bar.
+constexpr double kRowTolerance = 1.1;
+
+// How a grid's size divides around its visible columns, in twips. beside + width is the grid's
+// width, with or without a scroll bar.
+struct GridRoom {
+    // What the grid needs besides its columns: all that is left of the first visible one, and the
+    // scroll bar's room when the rows need the bar.
+    float beside = 0;
+    // What is left for the columns, from the left edge of the first visible one.
+    float width = 0;
+    // What is left for the rows, below the column header.
+    float height = 0;
+};
 
 // A widget without a screen falls back to the primary one.
 const QScreen& screenOf(const QWidget& window) {
@@ -52,6 +69,64 @@
          container = container->parentWidget())
         place += QPointF(twipGeometry(*container).left, twipGeometry(*container).top);
     return place;
+}
+
+// Where the first visible column starts in the viewport, in pixels; 0 for a grid without columns.
+int firstColumnOffset(const DataGrid& grid) {
+    const QHeaderView& columns = *grid.horizontalHeader();
+    if (columns.count() == 0) return 0;
+    int first = 0;
+    for (int column = 0; column < columns.count(); ++column)
+        if (!grid.isColumnHidden(column)) {
+            first = column;
+            break;
+        }
+    // In a grid scrolled sideways the first column can start left of the viewport; the negative
+    // position is held at 0.
+    return std::max(columns.sectionViewportPosition(first), 0);
+}
+
+float visibleColumnsWidth(const DataGrid& grid) {
+    const QHeaderView& columns = *grid.horizontalHeader();
+    float total = 0;
+    for (int column = 0; column < columns.count(); ++column)
+        if (!grid.isColumnHidden(column)) total += pixelsToTwips(columns.sectionSize(column));
+    return total;
+}
+
+// Example: 3000 of height at 300 a row gives 11, so 11 rows need no scroll bar and 12 do.
+bool rowsNeedScrollBar(const DataGrid& grid, float height) {
+    const float rowHeight = pixelsToTwips(std::max(grid.verticalHeader()->defaultSectionSize(), 1));
+    const auto& recordset = grid.dataSource();
+    const std::int64_t rows = ado::isOpen(recordset) ? recordset->recordCount() : 0;
+    return std::nearbyint(height / rowHeight * kRowTolerance) < static_cast<double>(rows);
+}
+
+GridRoom measureGridRoom(const DataGrid& grid) {
+    // a column's left and top as the grid draws it: past the frame, the row header and the
+    // column header
+    const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
+    const int columnLeft = origin.x() + firstColumnOffset(grid);
+    GridRoom room;
+    room.beside = std::round(pixelsToTwips(columnLeft));
+    room.width = std::round(pixelsToTwips(grid.width() - columnLeft));
+    room.height = std::round(pixelsToTwips(grid.height()) - pixelsToTwips(origin.y()));
+    // The bar's room passes from the columns to what stands beside them, so that a narrowed grid
+    // still has space for it.
+    if (rowsNeedScrollBar(grid, room.height)) {
+        room.width -= kScrollBarRoom;
+        room.beside += kScrollBarRoom;
+    }
+    return room;
+}
+
+// Example without a scroll bar: a grid 6000 wide with 300 beside its columns leaves 5700; columns
+// totalling 2400 narrow it to 2700 plus the frame. Columns that fill the room or exceed it leave
+// the width alone.
+void narrowToColumns(DataGrid& grid, const GridRoom& room) {
+    const float total = visibleColumnsWidth(grid);
+    // the frame's right edge beside the columns, as it stands left of them
+    if (total < room.width) setTwipWidth(grid, room.beside + total + pixelsToTwips(grid.frameWidth()));
 }
 
 }  // namespace
@@ -131,43 +206,11 @@
 }
 
 void FitGridWidth(DataGrid& grid, float& widthLeft, float& heightLeft, bool shrink) {
-    const QHeaderView& columns = *grid.horizontalHeader();
-    int first = 0;
-    for (int column = 0; column < columns.count(); ++column)
-        if (!grid.isColumnHidden(column)) {
-            first = column;
-            break;
-        }
-    // a column's left and top as the grid draws it: past the frame, the row header and the
-    // column header
-    const QPoint origin = grid.viewport()->mapTo(&grid, QPoint(0, 0));
-    // In a grid scrolled sideways the first column can start left of the viewport; the negative
-    // position is held at 0.
-    const int columnLeft = origin.x() + std::max(columns.count() ? columns.sectionViewportPosition(first) : 0, 0);
-    const float columnTop = pixelsToTwips(origin.y());
-    heightLeft = std::round(pixelsToTwips(grid.height()) - columnTop);
-    widthLeft = std::round(pixelsToTwips(grid.width() - columnLeft));
-    float edge = std::round(pixelsToTwips(columnLeft));
-    const float rowHeight = pixelsToTwips(std::max(grid.verticalHeader()->defaultSectionSize(), 1));
-    const auto& recordset = grid.dataSource();
-    const std::int64_t rows = ado::isOpen(recordset) ? recordset->recordCount() : 0;
-    // Up to a tenth more rows than fit are tolerated: 3000 of height at 300 a row gives 11, so 11
-    // rows need no scroll bar and 12 do. The bar's room then leaves widthLeft and joins edge, so
-    // that the narrowed grid still has space for it.
-    if (std::nearbyint(heightLeft / rowHeight * 1.1) < static_cast<double>(rows)) {
-        widthLeft -= kScrollBarRoom;
-        edge += kScrollBarRoom;
-    }
-    // Both results are already set here, so a caller can measure without resizing.
-    if (!shrink) return;
-    // Example without a scroll bar: a grid 6000 wide with edge 300 leaves 5700; columns totalling
-    // 2400 narrow it to 2700 plus the frame. Columns that fill the room or exceed it leave the
-    // width alone.
-    float total = 0;
-    for (int column = 0; column < columns.count(); ++column)
-        if (!grid.isColumnHidden(column)) total += pixelsToTwips(columns.sectionSize(column));
-    // the frame's right edge beside the columns, as it stands left of them
-    if (total < widthLeft) setTwipWidth(grid, edge + total + pixelsToTwips(grid.frameWidth()));
+    // The results are those of the grid as it was passed in, also when it is narrowed afterwards.
+    const GridRoom room = measureGridRoom(grid);
+    widthLeft = room.width;
+    heightLeft = room.height;
+    if (shrink) narrowToColumns(grid, room);
 }
 
 void BindSelectionGrid(DataGrid& grid, std::shared_ptr<ado::Recordset> recordset,
@@ -185,10 +228,8 @@
                                  !keyFields.contains(recordset->fields().item(column).name()));
     // the key columns now in view take their widths, their names whole
     grid.sizeColumnsAnew();
-    // FitGridWidth requires these two, but only its narrowing is wanted here.
-    float widthLeft = 0;
-    float heightLeft = 0;
-    FitGridWidth(grid, widthLeft, heightLeft, true);
+    // measured only now, as the room depends on the rows bound and the home size set above
+    narrowToColumns(grid, measureGridRoom(grid));
 }
 
 QTableWidget& AddFieldGrid(QWidget& window, int columns, const TwipRect& place) {
